The form layout tests can give a verdict that means nothing. If a form never comes on screen, NoControlCoversAnother passes without comparing any controls, and the on-screen checks of EachFieldHasItsLabelUnitGroupAndHeading are silently skipped. Two group boxes lying exactly on top of each other also count as properly nested, and group boxes that cross or coincide round a field are sorted with an invalid ordering. We want both tests to fail when the form was not shown and measured, coinciding group boxes to be reported, and each overlap to be reported once, with group boxes named by their titles.

Both tests do their on-screen work inside a ModalScript lambda, and that lambda runs only if DoModal actually starts a modal run. Neither test looks at what DoModal returns, and neither records whether the lambda was called. The header of Dialog says that DoModal returns -1 when the dialog cannot be shown, for instance when no toolkit is installed. In that case the script is never invoked and every expectation inside it is skipped without a word.

The effect is worst in NoControlCoversAnother, because all of its checks sit in the lambda. With DoModal returning -1, the test compares no pair of controls and passes. EachFieldHasItsLabelUnitGroupAndHeading still goes on to the instruction and the picture, but those come from form->Template(), which needs no window. So it too can pass while the caption, the labels and the buttons were never examined.

There is a related weakness when a run does start. Both lambdas use the result of platform::QtWindow without checking it, and that function returns null when the window on screen is not the desktop toolkit's. The tests would then dereference a null pointer and probably crash, instead of reporting a failure that says what is wrong.

The second problem is in the overlap rule. For an intersecting pair, the loop moves on if one of the two is a group box whose geometry contains the other's. QRect::contains is true for equal rectangles, so two group boxes at exactly the same place pass as nested. The comment above the test says that group boxes nest or stand apart, and coinciding boxes do neither: one frame and title lie straight over the other.

The same detail undermines GroupsRound. Its comparator returns true when a contains b and the two pointers differ. For two boxes with equal rectangles it is therefore true in both directions, which breaks the strict ordering that std::sort requires. The existing comment argues that comparing the pointers is enough, but that only covers a box compared with itself.

Crossing boxes break the ordering in a less obvious way. Take three boxes round one field: X covers 0 to 199 in both directions, Z covers 50 to 99 in both directions, and Y covers 20 to 299 across and 55 to 94 down. X contains Z, so X must come before Z, but Y neither contains nor is contained by either of them. Y is then equivalent to both X and Z while X and Z are not equivalent, so this is not a strict weak ordering. The behaviour of std::sort is undefined on exactly the broken layouts that the test exists to catch.

I prefer to order the boxes by area, the largest first. If one box contains another and their rectangles differ, its area is larger, so properly nested boxes come out from the outside in, just as they do now. Comparing numbers is always a valid ordering, and for the three boxes above the areas are 40000 for X, 11200 for Y and 2500 for Z, which gives X, Y, Z. I use std::stable_sort so that boxes of equal area keep the order in which they were collected, and a failing comparison of titles prints the same list each time.

For the missing modal run, I want the rule in one place and not repeated in each test. A helper in the fixture, CheckOnScreen, takes the form and a function with the checks. It installs the script, hands the run and the Qt window to the checks, presses Esc, and then expects DoModal to return IdCancel and the script to have been called exactly once. If there is no Qt window, it adds a failure and still closes the form.

The two expectations at the end of the helper overlap on purpose. The result shows how the run ended, and the count shows that the checks were called. When the form cannot be shown, the result is -1 where 2 is expected and the count is 0 where 1 is expected, so both failures point at the cause. On a healthy form, Esc ends the run with IdCancel, which the header of InputForm confirms by saying that Esc closes the form without reading it.

Moving Esc into the helper has a small benefit for the field checks. The ASSERT_TRUE on the kind of a field returns from the lambda, so today a failing assertion skips PressEscape and relies on the rule that a run left open ends with IdCancel. With the helper, an assertion leaves only the checks, and the form is still closed in the same way as after a full pass. The form also has to be created before the helper is called, and in the first test it stays alive for the later checks on its template.

A form that was shown is still not enough for NoControlCoversAnother if the list of controls is incomplete. The list holds direct children of the window only, so a field placed inside some inner widget would be compared with nothing. I therefore expect the control of every place to be in that list and print its id if it is not. The field checks in the other test probably rely on the same direct parentage already, so this should hold for the six forms, and it also rules out an empty list.

In the overlap loop, I put the containment rule into a function, Holds, which is true only for a group box that contains the other widget, and false for two group boxes with equal rectangles. Suppose two boxes titled "Faza A" and "Faza B" both have their corner at (10, 10) and measure 100 by 60. Today the first containment check accepts them and nothing is reported. Under the new rule neither holds the other, so the pair is a failure. An edit field inside a box is accepted as before, and a label crossing a box's frame still fails.

That new failure needs a usable message. At present a group box is printed by its class alone, so a pair of coinciding boxes would read as two QGroupBox names, with no hint as to which ones. NameOf takes the title of a group box and the text property of any other widget, followed by the class. I also visit each pair once, since the rule is symmetric and the second report of the same overlap adds nothing. No overlap is lost, because both directions of Holds are tried for each pair.

These are tests, so what matters is that the current forms still satisfy them. The expected group lists are complete, so a second box coinciding with one that holds a field would already show up there as an extra title; a clash between two boxes without fields is the only case left, and it is unlikely. The labels, units, headings and captions that are expected do not change. The file also uses std::function and std::unique_ptr directly, and the helper leans on the former, so I include their headers here instead of depending on other headers to bring them in.

@@ -3,6 +3,8 @@
 // tower and the buttons; and no control covering another.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -221,11 +223,12 @@
                 round.push_back(group);
         }
         // Puts the outer box before the inner one, giving for example "Dane dla prawego toru" and
-        // then "Faza A". A rectangle contains itself, so the test for a different box is needed to
-        // keep the ordering strict, as std::sort requires.
-        std::sort(round.begin(), round.end(), [](const QGroupBox* a, const QGroupBox* b) {
-            return a->geometry().contains(b->geometry()) && a != b;
-        });
+        // then "Faza A". A box that holds another is the larger of the two, so the areas give that
+        // order. Containment itself would not do as the comparison: where boxes cross or coincide
+        // it is no strict weak ordering, and a faulty form must fail the test, not upset the sort.
+        const auto area = [](const QGroupBox* group) { return qint64(group->width()) * group->height(); };
+        std::stable_sort(round.begin(), round.end(),
+                         [&](const QGroupBox* a, const QGroupBox* b) { return area(a) > area(b); });
         std::vector<std::string> titles;
         for (const QGroupBox* group : round)
             titles.push_back(group->title().toStdString());
@@ -260,15 +263,54 @@
     QList<QGroupBox*> groups_;
 };
 
-class FormLayoutTest : public testing::TestWithParam<FormLayout> {};
+// How a failure names a widget: its text, or the title of a group box, and its class.
+std::string NameOf(const QWidget* widget)
+{
+    const QGroupBox* group = qobject_cast<const QGroupBox*>(widget);
+    const QString text = group ? group->title() : widget->property("text").toString();
+    return '"' + text.toStdString() + "\" " + widget->metaObject()->className();
+}
+
+// Whether `holder` is a group box with the whole of `other` inside it. Of two group boxes with the
+// same rectangle neither holds the other: their frames and titles lie on top of each other.
+bool Holds(const QWidget* holder, const QWidget* other)
+{
+    if (!qobject_cast<const QGroupBox*>(holder) || !holder->geometry().contains(other->geometry()))
+        return false;
+    return !qobject_cast<const QGroupBox*>(other) || holder->geometry() != other->geometry();
+}
+
+class FormLayoutTest : public testing::TestWithParam<FormLayout> {
+protected:
+    using Checks = std::function<void(const ModalRun& run, const QDialog& window)>;
+
+    // Shows `form`, runs `checks` while its window is on screen, and leaves it with Esc. A form that
+    // cannot be shown never calls the script, so the test has to fail here: otherwise it would pass
+    // with none of its checks made.
+    static void CheckOnScreen(platform::Dialog& form, const Checks& checks)
+    {
+        int runs = 0;
+        platform::ModalScript script([&](ModalRun& run) {
+            ++runs;
+            if (const QDialog* window = platform::QtWindow(run.GetDialog()))
+                checks(run, *window);
+            else
+                ADD_FAILURE() << "the form on screen has no Qt window to measure";
+            // Reached also when an ASSERT_ has cut the checks short.
+            run.PressEscape();
+        });
+        EXPECT_EQ(form.DoModal(), platform::IdCancel);
+        EXPECT_EQ(runs, 1);
+    }
+};
 
 TEST_P(FormLayoutTest, EachFieldHasItsLabelUnitGroupAndHeading)
 {
     const FormLayout& layout = GetParam();
-    // The lambda runs while DoModal below shows the form, which is when its widgets can be
-    // measured. The script has to be in place before that call.
-    platform::ModalScript script([&](ModalRun& run) {
-        const QDialog& window = *platform::QtWindow(run.GetDialog());
+    const std::unique_ptr<platform::Dialog> form = layout.make();
+    // The lambda runs while the form is shown, which is when its widgets can be measured. The
+    // checks on its template follow once it is closed.
+    CheckOnScreen(*form, [&](const ModalRun& run, const QDialog& window) {
         EXPECT_EQ(window.windowTitle().toStdString(), layout.caption);
         const Surroundings round(window);
         for (const Place& place : layout.places) {
@@ -301,11 +343,7 @@
         EXPECT_EQ(run.Text(1000), "Wyniki");
         EXPECT_EQ(run.Text(platform::IdOk), "Powrót");
         EXPECT_EQ(run.Text(1015), layout.variant ? "Wybierz" : "");
-        // Ends the form, so that DoModal returns and the checks on its template can follow.
-        run.PressEscape();
     });
-    const std::unique_ptr<platform::Dialog> form = layout.make();
-    form->DoModal();
 
     // The instruction first, at the top left, and the tower picture.
     const std::vector<platform::Control>& controls = form->Template().controls;
@@ -325,36 +363,29 @@
 // Group boxes nest or stand apart and hold whole controls; no two other controls overlap.
 TEST_P(FormLayoutTest, NoControlCoversAnother)
 {
+    const std::unique_ptr<platform::Dialog> form = GetParam().make();
     // Compares the widgets as laid out on screen, in pixels, and not the rectangles of the
     // template.
-    platform::ModalScript script([&](ModalRun& run) {
-        const QList<QWidget*> controls = platform::QtWindow(run.GetDialog())->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        // Each pair comes up in both orders, so one overlap is reported twice.
-        for (const QWidget* a : controls) {
-            for (const QWidget* b : controls) {
-                if (a == b || !a->geometry().intersects(b->geometry()))
-                    continue;
-                const bool aGroup = qobject_cast<const QGroupBox*>(a);
-                const bool bGroup = qobject_cast<const QGroupBox*>(b);
+    CheckOnScreen(*form, [&](const ModalRun& run, const QDialog& window) {
+        const QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // A field missing from the list would be compared with nothing and so never overlap.
+        for (const Place& place : GetParam().places)
+            EXPECT_TRUE(controls.contains(platform::QtControl(run.GetDialog(), place.id))) << place.id;
+        // Each pair comes up once, so one overlap is reported once.
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                const QWidget* a = controls[i];
+                const QWidget* b = controls[j];
                 // Only a group box may contain another control. A label lying wholly inside an
                 // edit field still counts as an overlap, and so does a control that crosses a
                 // group's frame.
-                if (aGroup && a->geometry().contains(b->geometry()))
+                if (!a->geometry().intersects(b->geometry()) || Holds(a, b) || Holds(b, a))
                     continue;
-                if (bGroup && b->geometry().contains(a->geometry()))
-                    continue;
-                // Does not stop the test, so one run lists all the overlaps of a form. A group box
-                // has a title and no "text" property, so it is named by its class alone.
-                ADD_FAILURE() << a->property("text").toString().toStdString() << a->metaObject()->className()
-                              << " and " << b->property("text").toString().toStdString() << b->metaObject()->className()
-                              << " overlap";
+                // Does not stop the test, so one run lists all the overlaps of a form.
+                ADD_FAILURE() << NameOf(a) << " and " << NameOf(b) << " overlap";
             }
         }
-        run.PressEscape();
     });
-    // The temporary dialog lives until the end of this statement, which covers the whole of
-    // DoModal.
-    GetParam().make()->DoModal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormLayoutTest, testing::ValuesIn(Layouts()),
